The command line takes mistakes for cabinets. A mistyped option such as `--motiv` becomes the cabinet's path, and arguments after the second are ignored, so an unquoted path with spaces can open another folder. Choosing a port also requires spelling out the folder. I want `--port N` to work with or without a folder, and `--ajutor`, given alone, to print what the program accepts. Any other argument starting with `--`, a missing or repeated port, and surplus arguments should stop the start with a message and exit code 2, before anything is made. Today's `folder port` form must keep working.

The present start-up reads its arguments by position. If there is exactly one argument, `spune_nume` gets a chance to recognise it as one of the options that print names. Otherwise `root` is `arg[0]`, or `exe_dir` when there are no arguments, and the port is `arg[1]` when there are at least two. Nothing between those steps asks whether an argument looks like an option.

The cause of the first problem is the fallback in `spune_nume`: its comment says that an option it does not know is a cabinet's path. With the single argument `--motiv`, a slip for `--motive`, it returns false, `root` becomes `--motiv`, and that value passes the check for an empty path. The start then goes on with a relative folder of that name, which is probably created further down along with the cabinet's other folders.

The second problem is silent loss. If someone types `D:\Dosare 2024 vechi` without quotes, the program gets three arguments. Today `root` is `D:\Dosare`, `citeste_port` accepts `2024` as a port, and no line reads `vechi`. The program would open a different cabinet on an odd port. The comment above the path checks already treats a cut path as dangerous because the cabinet would be made somewhere else, so refusing this case follows the same intent.

The third point is an awkwardness rather than a fault. The port can only be the second argument, so a user whose cabinet is the program's own folder has to type that folder just to change the port. An empty first argument does not help, because an empty `root` is refused. A named `--port` removes the dependency on position. Typing `--port 8800` today is worse than useless: `root` becomes `--port` and the port becomes 8800.

I put the reading into one function, `citeste_comanda`, which fills a small `Comanda` structure with an optional folder and an optional port. `std::optional` matters here, because a folder that was left out and a folder given as an empty string must stay different. The first means `exe_dir`, through `value_or`, while the second must still reach the existing message about an empty folder. A plain string would merge the two cases.

The alternative the code suggests is to extend the `else if` chain in `spune_nume` and keep reading `arg[0]` and `arg[1]` in `main`. That suits an option that prints text and ends, so `--ajutor` goes there. It does not suit `--port`, which takes a value and may come before or after the folder. Index tests for each order would multiply quickly, whereas one loop over the arguments handles both orders with the same branches.

In that loop, `--port` takes the next argument as its value, whatever it looks like. Any other argument starting with two dashes is an error. The first plain argument is the folder, the second plain one is the port if none has been given yet, and anything beyond that is surplus. So `D:\Acte 8800` gives folder `D:\Acte` and port `8800`, exactly as now, and `--port 8800 D:\Acte` gives the same result.

The port is kept in `Comanda` as text, and `main` still passes it to `citeste_port`. That leaves one place that decides what a valid port is and one message for a bad one. With `--port abc` the user reads the same sentence as with `D:\Acte abc`. A value with a single dash, such as `-5`, is not taken for an option, so as a second argument it is still refused as a bad port in the same words.

The other options need care when they are not alone. Today `--motive D:\Acte` skips `spune_nume`, since there are two arguments, and ends with a complaint that `D:\Acte` is not a good port. With the new reading it stops at `--motive`, and the message says that the option does not exist or has to be given alone. One sentence covers both the unknown and the misplaced option, so I do not need a second list of option names that could drift from the chain.

There is a compatibility cost: a relative folder whose name really starts with two dashes can no longer be given bare. It can still be given with a leading dot and separator, and the help text shows that form, built with `uneste` so that the separator is the platform's own. I think that is a fair price, since such names are rare and the bare form is indistinguishable from a typing mistake. Extra arguments that used to be ignored now stop the start as well, which is the point of the change.

The error has to be printed at the right moment. I call `citeste_comanda` after `p_com_init`, so the message goes out after `p_consola_init`, in the same stretch of `main` as the other argument errors. Nothing about the cabinet has been touched there, because the path checks only follow afterwards. The definition of `root` moves down to that point too, since it now depends on the command line having been understood. The exit code is 2, the same as for an empty folder or a bad port.

The help text goes through `spune_nume`, so it prints and ends with 0 before any of the initialisation, like the name-printing options. It takes the default port from `PORT_IMPLICIT` instead of repeating the number, states the range 1 to 65535 that the port message already gives, and mentions quotes for a path with spaces. It is written in Romanian without diacritics, as the other console lines are. The comment on `spune_nume` has to change as well, because an unrecognised option is no longer simply a path.

Some inputs stay ambiguous, and I leave them alone. `D:\Dosare 2024` without quotes is two arguments and a perfectly valid folder and port, so no reading can tell it from an intended one. A missing value, as in a lone `--port`, is different: the loop sees that no argument follows and says that a number is needed. A port given twice, as in `D:\Acte 8800 --port 8801`, is refused rather than letting one value win silently.

Tests should pin down both directions. `--motiv`, `--port` alone, `--motive D:\Acte`, a doubled port and three plain arguments should each exit with 2, and the `--motiv` case should also check that no folder of that name appears. `--port N` without a folder should serve the program's own folder on port N, and both orders of folder and `--port` should behave alike. The existing `--motive`, `--campuri` and `--apeluri` outputs should be compared as before, since their branches keep their text. An empty folder argument should still give its own message.

@@ -3,6 +3,7 @@
 // the page's window, then the connection loop.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,10 @@
 constexpr int BACKLOG = 16;
 // `olvi --motive`: print every refusal's identifier and text, one a line.
 constexpr const char* ARG_MOTIVE = "--motive";
+// Given alone: print what the command line takes.
+constexpr const char* ARG_AJUTOR = "--ajutor";
+// The port by name, its number in the next argument: no folder is needed.
+constexpr const char* ARG_PORT = "--port";
 // A refused bind is tried again for a few seconds: the port may be between
 // two owners (a program letting it go, connections of an earlier run
 // winding down). 12 tries 250 ms apart.
@@ -48,14 +53,32 @@
   }
 }
 
-// The names tests read from the program instead of copying them: with
-// "--apeluri" the calls and kinds OLVI_DEFECTE takes ("apel muta",
-// "fel ocupat"), with "--campuri" the card's fields in their order, one a
-// line, with "--motive" every refusal's identifier and text. False when
-// `optiune` is none of them (it is then a cabinet's path).
+// What the command line takes, for the person who starts the program.
+std::string text_ajutor() {
+  return std::string("Argumente: [folder [port]]  sau  [folder] --port N\n") +
+         "  folder     folderul fisetului; fara el, folderul programului\n" +
+         "  port, N    un numar intreg intre 1 si 65535; fara el, " +
+         std::to_string(PORT_IMPLICIT) + "\n" +
+         "O cale cu spatii se pune intre ghilimele. Un folder al carui nume incepe\n" +
+         "cu \"--\" se da cu calea lui, de exemplu " + uneste(".", "--acte") + "\n" +
+         "Optiuni care se dau singure (programul scrie ceva si se opreste):\n" +
+         "  --ajutor   randurile acestea\n" +
+         "  --apeluri  apelurile si felurile de defecte, pentru teste\n" +
+         "  --campuri  campurile fisei, in ordinea lor\n" +
+         "  --motive   motivele refuzurilor: identificator si text\n";
+}
+
+// What an option given alone prints: with "--ajutor" what the command line
+// takes; the others give tests the names to read from the program instead
+// of copying them: with "--apeluri" the calls and kinds OLVI_DEFECTE takes
+// ("apel muta", "fel ocupat"), with "--campuri" the card's fields in their
+// order, one a line, with "--motive" every refusal's identifier and text.
+// False when `optiune` is none of them (citeste_comanda then reads it).
 bool spune_nume(const std::string& optiune) {
   std::string text;
-  if (optiune == "--apeluri") {
+  if (optiune == ARG_AJUTOR) {
+    text = text_ajutor();
+  } else if (optiune == "--apeluri") {
     for (const Numit<Apel>& a : NUME_APELURI) text += std::string("apel ") + a.nume + "\n";
     for (const Numit<Fel>& f : NUME_FELURI) text += std::string("fel ") + f.nume + "\n";
   } else if (optiune == "--campuri") {
@@ -67,6 +90,45 @@
     return false;
   }
   p_scrie_consola(text);
+  return true;
+}
+
+// What the command line asks for; nothing where it says nothing, which is
+// not the same as an empty text given.
+struct Comanda {
+  std::optional<std::string> folder;
+  std::optional<std::string> port;  // as written: citeste_port judges it
+};
+
+// Reads "[folder [port]]" or "[folder] --port N", the option before or
+// after the folder. False and `eroare` (a console line) for anything else:
+// an argument passed over could be a piece of a path without quotes, and a
+// mistyped option would become a cabinet.
+bool citeste_comanda(const std::vector<std::string>& arg, Comanda& c, std::string& eroare) {
+  for (size_t i = 0; i < arg.size(); i++) {
+    const std::string& a = arg[i];
+    if (a == ARG_PORT) {
+      if (c.port) {
+        eroare = "Portul e dat de doua ori.\n";
+        return false;
+      }
+      if (i + 1 == arg.size()) {
+        eroare = std::string("Dupa ") + ARG_PORT + " trebuie un numar.\n";
+        return false;
+      }
+      c.port = arg[++i];
+    } else if (a.starts_with("--")) {
+      eroare = "Optiunea \"" + a + "\" nu exista sau se da singura.\n";
+      return false;
+    } else if (!c.folder) {
+      c.folder = a;
+    } else if (!c.port) {
+      c.port = a;
+    } else {
+      eroare = "Argument in plus: \"" + a + "\" (o cale cu spatii se pune intre ghilimele).\n";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -125,12 +187,19 @@
   std::string exe = p_exe();
   size_t sep = exe.rfind(SEP);
   std::string exe_dir = sep == std::string::npos ? exe : exe.substr(0, sep);
-  std::string root = arg.empty() ? exe_dir : arg[0];
 
   p_memorie_init();
   p_net_init();
   p_consola_init();
   p_com_init();
+
+  Comanda comanda;
+  std::string gresit;
+  if (!citeste_comanda(arg, comanda, gresit)) {
+    p_scrie_consola(gresit + "Ce argumente primeste programul se vede cu " + ARG_AJUTOR + ".\n");
+    return 2;
+  }
+  std::string root = comanda.folder.value_or(exe_dir);
 
 
   // A cut or empty cabinet path would make the cabinet somewhere else (a
@@ -155,8 +224,8 @@
   ROOT = root;
 
   int port = PORT_IMPLICIT;
-  if (arg.size() >= 2 && !citeste_port(arg[1], &port)) {
-    p_scrie_consola("Portul \"" + arg[1] +
+  if (comanda.port && !citeste_port(*comanda.port, &port)) {
+    p_scrie_consola("Portul \"" + *comanda.port +
                     "\" nu e bun: scrie un numar intreg intre 1 si 65535.\n");
     return 2;
   }
